The ban store tests cover matching, adding and the text file, but never touch deleting a ban, looking one up, loading from bytes in memory or clearing the store. An operator who lifts a ban relies on that ban alone going away, both at once and after a save, and today a fault there would pass unseen. Please cover these four operations. Also check that a number starting with a semicolon is refused as a ban, and that comment lines are held with the right text after loading. The existing checks must stay as strict as they are.

The comment at the top of the file states its scope: matching, adding, and the text file the store loads from and saves to. That description is accurate, and it also shows the gap. `StBanEvent` has four more public operations, `Delete`, `FindEqual`, `LoadBytes` and `Clear`, and no test here calls any of them. A mistake in one of them would leave every present test green.

`Delete` matters most, because it is how a ban is lifted. If it removed the wrong record, the operator would keep missing the events they wanted back and would start seeing events they had barred. If it accepted an index past the end, it would work on a record that does not exist. Both faults are easy to provoke with a small store, so they deserve direct checks.

I know the contract from the class declaration. `Delete` returns false past the end, `LoadBytes` does the same as `Load` on the file's content, `Add` returns null for a number beginning with "#" or ";", and `Clear` empties both the bans and the comments. The new expectations rest on these promises and on behaviour that the present checks already fix.

For `Delete` I want a test of its own with three bans, on devices 15, 16 and 17. On the empty store `Delete(0)` must be false. With three bans stored, `Delete(3)` is the first invalid index, so it must be false and leave the count at 3. Then `Delete(1)` must be true and leave 15 at index 0 and 17 at index 1. After that, index 2 is past the end, although it was valid a moment earlier.

Checking the count and the numbers is not enough, because what the operator notices is the answer of `IsAllowed`. With the ban on device 16 and "Топливо" stored, an event from that pair gets 0. Once the ban is deleted, the same event must get 1, while the events of devices 15 and 17 still get 0. I delete the middle ban because a mistake of one position in either direction then removes a neighbour, and both the numbers and the `IsAllowed` answers reveal it.

`FindEqual` fits into the existing test on equal bans, because the store there already holds two records that differ only in status, "0" and "2". Looking up "дверь" with status "0" must return the address of `At(0)`, and status "2" must return the address of `At(1)`. Status "1" must give null. I compare with the addresses of `At` rather than with the earlier pointer `a`, because a further `Add` may make the vector reallocate and leave `a` dangling.

The lookup in lower case assumes that `FindEqual` ignores letter case in the sensor. The same test already shows `Add` folding "Дверь" and "ДВЕРЬ" into one record, and `Add` probably does so through `FindEqual`. I vary the case of the sensor only, since that is the field for which the folding is already fixed. I do not look up an empty field either, so the test takes no position on a question that the declaration leaves to the word "equal".

Right after that, the test checks that "#15" is refused, but the semicolon has no such check, although it marks a comment just as well. With only the present check, an `Add` that tested for "#" alone would pass, and a ban on ";15" would turn into a comment after the next save and load. I put ";15" beside "#15", widen the comment to name both characters, and check that the count is still 2 after both refusals.

The round trip test checks the number of comments in the reloaded store, but it never looks at the text that `Comments` holds. For its input the two entries should be "# bans of the night shift" and ";old", without their line ends. A stray carriage return kept in an entry would probably show up in the saved bytes as well, but a check straight after loading points at the cause instead of at a long string mismatch.

The same test ends with a loop that compares whole records with `memcmp`. The test of `LoadBytes` needs exactly that comparison, so I move it into a helper, `ExpectSameBans`, which first asserts equal counts and then compares every record, still printing the index on failure. This loses no strictness: the four-record assertion before the loop stays, and the comparison still covers the bytes behind each terminator.

After that comparison, the round trip can go one step further and delete the ban at index 1 of the reloaded store, then save again. The file must then hold both comments first, followed by the bans on 15, 7 and 20, with the "Топливо" line gone. A `Delete` that changed only the answers of `IsAllowed` but left the line in the file would be caught here, and so would one that disturbed the comments.

For `LoadBytes` I write one string to a file and load it both ways, then compare records and comments. The string mixes a bare line feed, a comment in the middle and a last line without a line end, so the two paths have to agree on those cases. A second check passes two lines but only the length of the first, "15,door,,,\r\n". Exactly one ban must result, because `length` rather than the terminator of the string bounds the input. These two lines are ASCII, which keeps the example easy to read.

`Clear` is checked on the store that was filled from memory, since it then holds two bans and two comments. Afterwards the count must be 0, the comments must be empty, and the event that the first ban barred must get 1. I do not test loading into a store that already has contents, because the promise I rely on says only what happens when opening fails. Finally, the comment at the top has to name finding, deleting, clearing and loading from memory, or it would understate what the file covers.

@@ -1,8 +1,9 @@
 /*
- * Covers the ban store without any window: matching, adding, and the text file it loads from and
- * saves to. Add is the gate for new records, refusing some and folding equal ones together, and
- * IsAllowed answers 0 when a stored ban fits the event and 1 otherwise. The file tests compare
- * whole bytes, so the order of lines and the line ends are part of what is fixed here.
+ * Covers the ban store without any window: matching, adding, finding, deleting and clearing, and
+ * the text it loads from a file or from memory and saves to a file. Add is the gate for new
+ * records, refusing some and folding equal ones together, and IsAllowed answers 0 when a stored
+ * ban fits the event and 1 otherwise. The file tests compare whole bytes, so the order of lines
+ * and the line ends are part of what is fixed here.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The whole records are compared, with the bytes behind each terminator, so loading and MakeBan
+// must fill the unused space alike.
+void ExpectSameBans(const StBanEvent& got, const StBanEvent& want)
+{
+    ASSERT_EQ(got.Count(), want.Count());
+    for (size_t i = 0; i < want.Count(); ++i)
+        EXPECT_EQ(0, memcmp(&got.At(i), &want.At(i), sizeof(BanRecord))) << i;
 }
 
 TEST(BanList, MatchRules)
@@ -64,6 +74,26 @@
     }
 }
 
+TEST(BanList, DeleteLiftsOnlyTheBanAtTheIndex)
+{
+    StBanEvent bans;
+    EXPECT_FALSE(bans.Delete(0));  // an empty store has no first ban
+    bans.Add(MakeBan("15", "Дверь", "", "", ""));
+    bans.Add(MakeBan("16", "Топливо", "", "", ""));
+    bans.Add(MakeBan("17", "Зажигание", "", "", ""));
+    EXPECT_FALSE(bans.Delete(3));  // the first index past the end
+    ASSERT_EQ(bans.Count(), 3u);
+    EXPECT_TRUE(bans.Delete(1));
+    ASSERT_EQ(bans.Count(), 2u);
+    EXPECT_STREQ(bans.At(0).number, "15");
+    EXPECT_STREQ(bans.At(1).number, "17");
+    // The event of the deleted ban is let through again, and its neighbours stay barred.
+    EXPECT_EQ(bans.IsAllowed("15", "Дверь", "открыта", "1", "0"), 0);
+    EXPECT_EQ(bans.IsAllowed("16", "Топливо", "слив", "30", "0"), 1);
+    EXPECT_EQ(bans.IsAllowed("17", "Зажигание", "вкл", "1", "0"), 0);
+    EXPECT_FALSE(bans.Delete(2));  // was the last ban before, is past the end now
+}
+
 TEST(BanList, AddKeepsOneOfEqualBansAndBlanksCommas)
 {
     StBanEvent bans;
@@ -74,9 +104,15 @@
     EXPECT_EQ(a, b);
     bans.Add(MakeBan("15", "Дверь", "открыта", "1", "2"));  // differs in status only
     EXPECT_EQ(bans.Count(), 2u);
-    // A line that starts with # is a comment in the file, so a number that starts so would not
-    // come back as a ban.
+    // FindEqual tells the two stored bans apart by their status and adds nothing for a third.
+    EXPECT_EQ(bans.FindEqual("15", "дверь", "открыта", "1", "0"), &bans.At(0));
+    EXPECT_EQ(bans.FindEqual("15", "Дверь", "открыта", "1", "2"), &bans.At(1));
+    EXPECT_EQ(bans.FindEqual("15", "Дверь", "открыта", "1", "1"), nullptr);
+    // A line that starts with # or ; is a comment in the file, so a number that starts so would
+    // not come back as a ban.
     EXPECT_EQ(bans.Add(MakeBan("#15", "x", "", "", "")), nullptr);
+    EXPECT_EQ(bans.Add(MakeBan(";15", "x", "", "", "")), nullptr);
+    EXPECT_EQ(bans.Count(), 2u);
     const BanRecord* c = bans.Add(MakeBan("7", "a,b", "c,d", "1,2", "e,f"));
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->sensor, "a b");
@@ -101,6 +137,9 @@
     EXPECT_STREQ(bans.At(1).status, "");
     EXPECT_STREQ(bans.At(2).number, "7");  // the last line without a line feed
     EXPECT_STREQ(bans.At(2).status, "2");
+    ASSERT_EQ(bans.Comments().size(), 2u);
+    EXPECT_EQ(bans.Comments()[0], "# bans of the night shift");  // kept without its line end
+    EXPECT_EQ(bans.Comments()[1], ";old");
     EXPECT_EQ(bans.IsAllowed("3", "топливо", "слив", "5", "0"), 0);
 
     bans.Add(MakeBan("20", "Датчик", "сработал", "1", "0"));
@@ -113,11 +152,43 @@
     ASSERT_EQ(again.Load(path.c_str()), 1);
     ASSERT_EQ(again.Count(), 4u);
     EXPECT_EQ(again.Comments().size(), 2u);
-    // The whole records are compared, with the bytes behind each terminator, so loading and
-    // MakeBan must fill the unused space alike.
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(0, memcmp(&again.At(i), &bans.At(i), sizeof(BanRecord))) << i;
-    DeleteFileA(path.c_str());
+    ExpectSameBans(again, bans);
+
+    // A deleted ban is gone from the file after the next save, and the comments stay.
+    ASSERT_TRUE(again.Delete(1));
+    ASSERT_EQ(again.Save(path.c_str()), 1);
+    EXPECT_EQ(Read(path), "# bans of the night shift\r\n;old\r\n15,Дверь,открыта,1,0\r\n"
+                          "7,Зажигание,вкл,1,2\r\n20,Датчик,сработал,1,0\r\n");
+    DeleteFileA(path.c_str());
+}
+
+TEST(BanList, LoadBytesReadsLikeTheFileAndClearEmptiesTheStore)
+{
+    std::string path = TempFile("tolva_bans_bytes.fbn");
+    std::string bytes = "# day shift\r\n15,Дверь,открыта,1,0\n;old\r\n7,Зажигание,вкл,1,2";
+    Write(path, bytes);
+    StBanEvent file, memory;
+    ASSERT_EQ(file.Load(path.c_str()), 1);
+    DeleteFileA(path.c_str());
+    memory.LoadBytes(bytes.data(), bytes.size());
+    ASSERT_EQ(memory.Count(), 2u);
+    ExpectSameBans(memory, file);
+    EXPECT_EQ(memory.Comments().size(), 2u);
+    EXPECT_EQ(memory.Comments(), file.Comments());
+
+    // The length bounds what is read, not the end of the string: the second line lies past it.
+    std::string first = "15,door,,,\r\n";
+    std::string both = first + "16,fuel,,,\r\n";
+    StBanEvent part;
+    part.LoadBytes(both.data(), first.size());
+    ASSERT_EQ(part.Count(), 1u);
+    EXPECT_STREQ(part.At(0).number, "15");
+
+    // Clearing drops the comments along with the bans.
+    memory.Clear();
+    EXPECT_EQ(memory.Count(), 0u);
+    EXPECT_TRUE(memory.Comments().empty());
+    EXPECT_EQ(memory.IsAllowed("15", "Дверь", "открыта", "1", "0"), 1);
 }
 
 TEST(BanList, MissingFileIsCreatedEmptyAndAFolderCannotBeOpened)
